The compose tests hardly look at an animated result beyond its first frame. The later frames of a GIF are sampled at two pixels, and only the first one is ever read as a QR code. That sampling also assumes that a frame fills the screen, although the GIF writer may store just the rectangle that changed. Please have the tests judge the frames of an animated result as a viewer shows them: the background intact around the code, and a code that reads. Include backgrounds where only a small area changes or moves, also partly or wholly behind the code.

The animated tests exist to prove that a scanner can read the code whichever frame is on screen, but their checks stop short of that. In `frameSelection` the loop visits each output frame and compares its delay and two pixels, one at (295, 275) outside the canvas and one at (35, 25) inside its white margin. Then `decodeImage(QImage(path))` runs, and the comment beside it says that `QImage` reads only the first frame. A later frame with a damaged code would pass.

The second weakness is in `gifPixel`. It indexes the raster as `at.y() * frame.ImageDesc.Width + at.x()`, so the caller has to give a point relative to the frame's own origin. The callers give screen positions instead. The two agree only when the frame starts at (0, 0) and spans the full width of the screen.

That assumption holds for the solid backgrounds used so far, because the whole area around the code changes colour from one frame to the next. It does not hold in general. `GifImage` documents that a frame with the size and place of the one before is stored as the rectangle that changed. A background with a small moving detail is therefore the case in which the output gets partial frames, and no such background is tested.

Take a 300 by 280 background where only a 12 by 12 patch at the top left changes. If the second frame is stored as that patch, its raster holds 144 entries. Asking `gifPixel` for (295, 275) computes 275 * 12 + 295, which is index 3595 and far past the end of the raster. The present helper cannot support the missing test; it would read foreign memory instead of reporting a wrong colour.

Making `gifPixel` subtract the frame's `Left` and `Top` would cure the indexing, but it leaves a question without an answer: what colour does a point have when the frame does not cover it? The answer lies in the earlier frames. So I want to replace the lookup with `playGif`, which draws the frames one after another onto a screen-sized picture and keeps a copy of that picture after each frame.

Reading the frames through Qt's own animation support would be shorter, but the program probably uses Qt to read its backgrounds. A misreading shared by both sides could then cancel out. The tests already use giflib as an independent decoder, and I want to keep that independence. Compositing by hand costs a few dozen lines and depends only on structures that `frameDelay` and `gifPixel` already use.

`playGif` has to follow the GIF rules for what happens between frames. The graphics control block gives a transparent index and a disposal mode, so transparent entries are skipped, a frame to be restored gives way to the previous screen, and a frame to be cleared leaves its rectangle empty. `GifImage` says that it makes no colour transparent, so part of this may never run for our files. A player that ignored these fields would nevertheless show a wrong picture the day the writer starts to use them.

The screen starts out fully transparent in `Format_ARGB32`. A pixel that no frame has drawn keeps alpha 0, so it cannot equal an opaque expected colour, and a frame that fails to cover its area shows up as a failure instead of passing by luck. Pixels that lie outside the screen are skipped, as a viewer crops them.

With whole pictures available, the comparison can be much stricter than two samples. `aroundCode` converts a picture to the same format and paints the canvas rectangle white, and the result is compared with the source picture treated likewise. For 12 source frames and 6 output frames, the present loop tests 12 pixels in all. The new check covers every pixel outside the 240 by 240 canvas on each of the 6 frames, and it keeps the delay comparison and the white margin pixel.

For the code itself, `checkFrames` cuts the canvas out of each shown frame and passes it to `decodeImage`, which puts it on white paper. The cut-out isolates the question of whether the code survived on that frame from the question of how a reader copes with the surrounding colour. The existing decode of the complete first frame stays in `frameSelection`, so that condition remains tested as well.

The new `smallChanges` test uses a green ground with a patch that takes a new colour on each of 3 frames. Its rows put the patch in the first corner, in the last corner and half under the canvas edge; they also move it along below the code and pass it behind the code. In the last corner row the patch starts at (280, 265), so the entry at (15, 10) of a frame stored as that patch must land on (295, 275). `playGif` adds the frame's `Left` and `Top` to get there.

The moving rows catch a different fault, namely a trail. When the patch leaves a place, the ground has to return there, and only a comparison with the whole source picture notices leftovers. In the row that passes behind the code, the patch starts at x = 5, is wholly hidden at x = 135 and comes out across the right edge at x = 265. I avoid two consecutive hidden positions, because the output frames would then be identical, and what the writer does with an unchanged frame is not something I want to fix here.

The patch pictures need a way into a file, so `writeAnimation` gains an overload that takes the pictures themselves. The form with a frame count, size and `smooth` flag builds its pictures and hands them on, so calls with those arguments keep their meaning. The delays still come from `frameDelayOf`. `checkFrames` relies on that when it expects 20, 30 and 40 ms, and its callers compare the frame count first so that it never runs past the source pictures.

Two more tests gain from this. `manyColourFrames` gives each frame a reduced colour table of its own, so each shown frame is decoded and not only the first. Its colours cannot be compared exactly after that reduction, so I leave them alone. `unanimatedGifBackground` replaces its single green pixel with the full comparison around the code. It does not use `checkFrames`, because the delay of a picture that was never animated is not something that test states.

@@ -1,7 +1,8 @@
 /*
  * Tests that rendering a QR code style onto a background or logo writes the expected file.
  * Animated GIF backgrounds are built with GifImage, rendered through QrStyleRecord::render, then
- * read back with giflib to check frame count, delays, loop bytes and pixels. Still results are
+ * read back with giflib to check frame count, delays and loop bytes, and played frame by frame as a
+ * viewer would to check what each frame shows. Still results are
  * read with QImage. Each output must also decode as a QR code through OpenCV's WeChat reader, and
  * when gifsicle is installed it must accept the file. The helpers in the anonymous namespace give
  * the colours, delays and style settings that the checks compare against.
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <gif_lib.h>
@@ -76,15 +78,47 @@
     return QByteArray();
 }
 
-// Colour of one pixel of a decoded frame. A frame's local colour table takes precedence over the
-// global one. The raster is indexed row-major with the frame's own width, so the point is taken
-// relative to the frame's origin.
-QRgb gifPixel(const GifFileType *gif, int index, QPoint at)
-{
-    const SavedImage &frame = gif->SavedImages[index];
-    const ColorMapObject *map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    const GifColorType c = map->Colors[frame.RasterBits[at.y() * frame.ImageDesc.Width + at.x()]];
-    return qRgb(c.Red, c.Green, c.Blue);
+// The screen during each frame, as a viewer shows it. A frame may cover only a part of the screen, so
+// it is drawn at its own place over what the frames before it left. Pixels that no frame has drawn
+// stay transparent and so equal no opaque colour.
+QVector<QImage> playGif(GifFileType *gif)
+{
+    QVector<QImage> shown;
+    QImage screen(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage &frame = gif->SavedImages[i];
+        const GifImageDesc &desc = frame.ImageDesc;
+        // A frame's local colour table takes precedence over the global one.
+        const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control;
+        if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+            control.DisposalMode = DISPOSAL_UNSPECIFIED;
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+        }
+        const QImage before = screen;
+        // The raster is row-major with the frame's own width.
+        for (int y = 0; y < desc.Height; ++y) {
+            for (int x = 0; x < desc.Width; ++x) {
+                const int index = frame.RasterBits[y * desc.Width + x];
+                const QPoint at(desc.Left + x, desc.Top + y);
+                if (index == control.TransparentColor || !screen.valid(at))
+                    continue;
+                const GifColorType c = map->Colors[index];
+                screen.setPixel(at, qRgb(c.Red, c.Green, c.Blue));
+            }
+        }
+        shown.append(screen);
+        // The disposal mode says what the next frame is drawn over.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            screen = before;
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            QPainter eraser(&screen);
+            eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+            eraser.fillRect(QRect(desc.Left, desc.Top, desc.Width, desc.Height), Qt::transparent);
+        }
+    }
+    return shown;
 }
 
 // Complaints of gifsicle about a file; empty when it reads it cleanly or is not installed.
@@ -164,15 +198,24 @@
     return 20 + 10 * index;
 }
 
-// An animated background; frame i shows frameColour(i) for frameDelayOf(i) milliseconds.
-void writeAnimation(const QString &path, int frames, QSize size, int loopCount = 0, bool smooth = false)
-{
-    GifImage gif(size);
+// An animated background of the given pictures; picture i lasts frameDelayOf(i) milliseconds.
+void writeAnimation(const QString &path, const QVector<QImage> &pictures, int loopCount = 0)
+{
+    GifImage gif(pictures.first().size());
     gif.setLoopCount(loopCount);
-    for (int i = 0; i < frames; ++i)
-        gif.addFrame(smooth ? gradient(size, 7 * i) : solid(size, frameColour(i)), QPoint(), frameDelayOf(i));
+    for (int i = 0; i < pictures.size(); ++i)
+        gif.addFrame(pictures.at(i), QPoint(), frameDelayOf(i));
     // A failed save records a test failure, but this helper has no result for its caller to check.
     QVERIFY(gif.save(path));
+}
+
+// The same with made-up pictures: frame i is solid in frameColour(i), or a gradient when smooth.
+void writeAnimation(const QString &path, int frames, QSize size, int loopCount = 0, bool smooth = false)
+{
+    QVector<QImage> pictures;
+    for (int i = 0; i < frames; ++i)
+        pictures.append(smooth ? gradient(size, 7 * i) : solid(size, frameColour(i)));
+    writeAnimation(path, pictures, loopCount);
 }
 
 // A code a scanner reads on any background: opaque white with a quiet zone.
@@ -193,6 +236,43 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb green = qRgb(0, 255, 0);
 
+// Where the canvas of whiteCode lies at a code offset of (30, 20).
+const QRect codeCanvas(30, 20, 240, 240);
+
+// Green pictures with a patch that has another colour on each frame and moves by step between them.
+QVector<QImage> patchPictures(int count, QSize size, QRect patch, QPoint step)
+{
+    QVector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        QImage picture = solid(size, green);
+        QPainter(&picture).fillRect(patch.translated(step * i), QColor(frameColour(i)));
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// A picture with codeCanvas painted over, so that comparing two of them compares the surroundings.
+QImage aroundCode(const QImage &picture)
+{
+    QImage around = picture.convertToFormat(QImage::Format_ARGB32);
+    QPainter(&around).fillRect(codeCanvas, Qt::white);
+    return around;
+}
+
+// Checks every frame of an output against the background picture it was drawn on. The caller has
+// compared the frame count, so there is a picture for each frame.
+void checkFrames(GifFileType *gif, const QVector<QImage> &pictures, const QString &content)
+{
+    const QVector<QImage> shown = playGif(gif);
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(frameDelay(gif, i), frameDelayOf(i));
+        QCOMPARE(aroundCode(shown.at(i)), aroundCode(pictures.at(i)));
+        // 5 pixels inside the canvas corner lies its white margin.
+        QCOMPARE(shown.at(i).pixel(codeCanvas.topLeft() + QPoint(5, 5)), qRgb(255, 255, 255));
+        QCOMPARE(decodeImage(shown.at(i).copy(codeCanvas)), content);
+    }
+}
+
 } // namespace
 
 // Every slot shares the temporary directory `dir`, and repeated rows overwrite the same file names
@@ -206,6 +286,8 @@
     void frameSelection();
     void loopCount_data();
     void loopCount();
+    void smallChanges_data();
+    void smallChanges();
     void manyColourFrames();
     void stillBackground_data();
     void stillBackground();
@@ -256,16 +338,12 @@
     // The output takes the background's screen size, not the code's.
     QCOMPARE(QSize(gif->SWidth, gif->SHeight), QSize(300, 280));
     QCOMPARE(gif->ImageCount, outputFrames);
-    // The first frames of the background, each with its own delay, the code on each.
-    for (int i = 0; i < outputFrames; ++i) {
-        // Each output frame must keep the delay of the source frame at the same index, so the kept
-        // frames are the first ones in order.
-        QCOMPARE(frameDelay(gif.get(), i), frameDelayOf(i));
-        // (295, 275) lies outside the canvas, so the background colour of that frame shows there.
-        QCOMPARE(gifPixel(gif.get(), i, QPoint(295, 275)), frameColour(i));
-        // (35, 25) lies 5 pixels inside the canvas corner, in its white margin, on every frame.
-        QCOMPARE(gifPixel(gif.get(), i, QPoint(35, 25)), qRgb(255, 255, 255));
-    }
+    // Each output frame must keep the delay and the colour of the source frame at the same index, so
+    // the kept frames are the first ones in order, with the code on each.
+    QVector<QImage> pictures;
+    for (int i = 0; i < outputFrames; ++i)
+        pictures.append(solid(QSize(300, 280), frameColour(i)));
+    checkFrames(gif.get(), pictures, style.content);
     // QImage reads only the first frame of the GIF.
     QCOMPARE(decodeImage(QImage(path)), style.content);
     const QString complaint = gifsicleComplaint(path);
@@ -298,6 +376,43 @@
     // Two source frames stay two output frames; only the loop count is under test here.
     QCOMPARE(gif->ImageCount, 2);
     QCOMPARE(loopBytes(gif.get()), outputBytes);
+}
+
+void TestCompose::smallChanges_data()
+{
+    QTest::addColumn<QRect>("patch");
+    QTest::addColumn<QPoint>("step");
+    // The canvas covers x 30 to 269 and y 20 to 259 of a screen of 300 by 280.
+    QTest::newRow("first corner") << QRect(0, 0, 12, 12) << QPoint(0, 0);
+    QTest::newRow("last corner") << QRect(280, 265, 20, 15) << QPoint(0, 0);
+    QTest::newRow("half under the code") << QRect(255, 245, 30, 25) << QPoint(0, 0);
+    QTest::newRow("moving below the code") << QRect(5, 264, 10, 10) << QPoint(30, 0);
+    // At x 5, 135 and 265: beside the code, wholly hidden by it, and across its right edge.
+    QTest::newRow("passing behind the code") << QRect(5, 120, 20, 20) << QPoint(130, 0);
+}
+
+// Where little changes between frames, the file may hold only that part of a frame; a viewer must
+// still see the whole background, without a trail of the patch, and the code on every frame.
+void TestCompose::smallChanges()
+{
+    QFETCH(QRect, patch);
+    QFETCH(QPoint, step);
+    const QString background = dir.filePath(QStringLiteral("patch.gif"));
+    const QVector<QImage> pictures = patchPictures(3, QSize(300, 280), patch, step);
+    writeAnimation(background, pictures);
+    QrStyleRecord style = whiteCode(QStringLiteral("small changes"));
+    style.backgroundPath = background;
+    style.backgroundSuffix = QStringLiteral("gif");
+    style.codeOffsetX = 30;
+    style.codeOffsetY = 20;
+    const QString path = dir.filePath(QStringLiteral("patch-out.gif"));
+    QVERIFY(style.render(path));
+    const DecodedGif gif = readGif(path);
+    QVERIFY(gif);
+    QCOMPARE(gif->ImageCount, 3);
+    checkFrames(gif.get(), pictures, style.content);
+    const QString complaint = gifsicleComplaint(path);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 // Smooth backgrounds give frames of thousands of colours; the file must still hold
@@ -322,6 +437,10 @@
     QCOMPARE(gif->ImageCount, 3);
     for (int i = 0; i < gif->ImageCount; ++i)
         QVERIFY(gif->SavedImages[i].ImageDesc.ColorMap->ColorCount <= 256);
+    // The colours are reduced for each frame on its own, so each frame has to read.
+    const QVector<QImage> shown = playGif(gif.get());
+    for (const QImage &frame : shown)
+        QCOMPARE(decodeImage(frame), style.content);
     QCOMPARE(decodeImage(QImage(path)), style.content);
     const QString complaint = gifsicleComplaint(path);
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
@@ -446,7 +565,8 @@
     QCOMPARE(QSize(gif->SWidth, gif->SHeight), QSize(300, 280));
     // The single frame is written out as a one-frame GIF because the output name ends in ".gif".
     QCOMPARE(gif->ImageCount, 1);
-    QCOMPARE(gifPixel(gif.get(), 0, QPoint(295, 275)), green);
+    const QImage shown = playGif(gif.get()).constFirst();
+    QCOMPARE(aroundCode(shown), aroundCode(solid(QSize(300, 280), green)));
     QCOMPARE(decodeImage(QImage(path)), style.content);
     const QString complaint = gifsicleComplaint(path);
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
